Runner scripts have no way to reuse steps. A script that needs the same taps and waits ten times must spell them out ten times, and one changed step must then be corrected in every copy. Scripts should accept "repeat N" and "define NAME", each closed by "end", plus "run NAME" for a block defined further up. Repeats may nest. Mistakes in these lines, including a block left open or blocks that grow unreasonably large, must be reported with their line before anything runs. The runner should still receive one flat list of commands, and existing scripts must parse as before.

Script::Parse works strictly one line at a time today. Every line that is neither blank nor a comment goes to a new LineParser, and its single command is pushed onto out.commands. Nothing carries over from one line to the next except the line number, so a script cannot say that a group of lines belongs together. A line such as "repeat 3" ends in the "unknown verb" message.

For a script author this means copying. Ten rounds of a tap and a pause are twenty lines, and changing the pause means finding ten of them. A copy that gets missed still parses cleanly, so the script quietly tests something other than what its author intended. Four words cover the need: repeat, define, run and end.

The main decision is where blocks are resolved. I could pass them on to whoever executes the commands, but that needs new ScriptVerb values, a header change, and a loop stack in the runner. Writing them out during parsing keeps the result what callers already get: a ParsedScript with a flat vector of plain commands. The header also promises that a mistake anywhere in the file stops the run before the first frame, and resolving blocks during parsing keeps that promise.

LineParser is the wrong home for this, because its contract is one line in, one command out, and the four block words yield no command of their own. I add a ScriptAssembler that lives for the whole script, handles those words itself and gives every other line to a LineParser exactly as Script::Parse does now. Script::Parse keeps the line splitting, the counting and the comment test.

The assembler holds a stack of open blocks. A parsed command goes to the innermost open body, or to the script's own list when no block is open. On end, the block leaves the stack first, and then a repeat copies its body the requested number of times into whatever is now innermost. Nesting therefore needs no recursion, however deep a script goes. Each line inside a block is checked once, when it is read, so a typo there is reported at its own line.

Take a script whose four lines are "repeat 3", "tap 100 200", "frames 30" and "end". Under the present code it stops at once with line 1 ("repeat 3"): unknown verb "repeat". With the assembler, the body holds two commands when end arrives, and they are written out three times. The result is six commands, alternating tap and frames, with line numbers 2, 3, 2, 3, 2, 3.

Those repeated line numbers are deliberate. A copy keeps the line and text of the place where it was written, which is where an author has to look when a step fails. It does mean that line numbers in the list no longer always rise, and after a run they can point back to an earlier definition. The runner probably uses them only for messages, but that still has to be checked.

Definitions need a few firm rules. A define may stand only outside any other block, because inside a repeat it would define the same name again on each pass. A second define with the same name is refused and the message gives the first one's line, since silently replacing it would make the meaning of run depend on position. A block that nobody runs is harmless and stays allowed.

A run only finds names whose define has already been closed. That rules out cycles without any search: a block cannot reach one that comes later, and it is not registered itself until its end. Running itself would therefore come out as an unknown block, which is a puzzling answer when the define is right above. I test for that case separately and say that the block can't run itself. Since a define is always the outermost block, looking at the front of the stack is enough.

Expansion needs a limit, because three nested repeats of 10000 would otherwise ask for a trillion commands. One repeat accepts 1 to 10000 passes. Zero is refused because it would silently drop the steps. On top of that, all blocks of a script together may write out 20000 commands. I count every copy made, not just the final length, so definitions and inner repeats count too and the total copying stays bounded. Plain lines outside blocks are not counted, so a long script without blocks parses as before.

The limit test compares the body size with the remaining room divided by the number of passes, which avoids a product that could overflow. With "repeat 10000" around two commands, 20000 / 10000 is 2, and the block just fits; a third command is refused. With "repeat 100" around "repeat 200" around one "frames 1", the inner block uses 200, which leaves 19800. Then 19800 / 100 is 198, less than the 200 commands in the outer body, so the outer end is refused even though the final list would hold exactly 20000. The message says that nested blocks count at each level, so this is not a surprise.

A block that is still open at the end of the text has no bad line of its own. I report it at its opening line, innermost block first, through the same ScriptError that callers already print with Describe. On any error out.commands stays empty: the good commands remain in the assembler and move over only when Finish finds nothing open. That replaces the explicit clear and keeps the rule that a failed result carries no partial script.

Two small pieces have to be shared. Usage moves out of LineParser so that the block words give the same "wrong number of arguments" text. ParseInteger takes its bounds as parameters, because repeat would be the third place to write the same range test by hand. The frames and touch handlers pass 0 with kMaxFrames and 0 with kMaxFinger, the bounds they test today, and their messages stay as they are. The comments that say Script::Parse takes or drops a command now have to name the assembler.

Tests should pin down the six-command example with its line numbers, a nested repeat, and a define that is run twice and contributes nothing where it is defined. On the error side, I want cases for "repeat 0", a stray end, an unclosed repeat reported at its opening line, an unknown name, a duplicate name, a define inside a repeat, a block that runs itself, and both sides of the 20000 limit. One case should put a bad line inside a block and expect that line's own number with an empty command list.

@@ -1,8 +1,17 @@
 /*
  * Turns script text into a list of ready-checked commands, or into one error describing the first
  * bad line. Script::Load reads the file and hands its text to Script::Parse, which cuts it into
- * lines, skips blanks and comments, and gives each remaining line to a fresh LineParser. That
- * class picks a handler by the first word, and the handler fills the parser's single command.
+ * lines, skips blanks and comments, and gives each remaining line to a ScriptAssembler. That class
+ * handles the lines that form blocks itself and passes any other line to a fresh LineParser, which
+ * picks a handler by the first word; the handler fills the parser's single command.
+ *
+ * Blocks save a script from spelling out the same steps again and again:
+ *   repeat N      the lines up to the matching end, N times over
+ *   define NAME   keeps the lines up to the matching end under NAME, without running them
+ *   run NAME      the lines kept under NAME, which must be defined further up
+ * They are written out while parsing, so the result is one flat list of commands, and whoever runs
+ * it never meets a block. A written-out command keeps the line number and text of its own line.
+ *
  * Handlers report through an optional string: a value is the reason for failure, nullopt is
  * success. Parsing works on views into the source text, so whatever a command or an error keeps is
  * copied into a std::string.
@@ -14,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/ParseDouble.h"
@@ -31,6 +41,13 @@
 constexpr double kMaxScreenPixels = 100000;
 // Fingers are named by small numbers in scripts.
 constexpr int64_t kMaxFinger = 1000;
+// Most passes a single repeat may ask for. Nested repeats multiply, which the next limit holds in
+// check.
+constexpr int64_t kMaxRepeats = 10000;
+// Commands that all the blocks of a script may write out together. Every repeat and run counts what
+// it writes, nested ones too, so this bounds the copying and not just the length of the result.
+// Lines outside blocks don't count.
+constexpr size_t kMaxBlockCommands = 20000;
 
 // '\r' counts as blank, so a file with CRLF line ends parses the same as one with LF. '\n' is
 // absent because Script::Parse has already split on it.
@@ -73,19 +90,25 @@
   return value;
 }
 
-// The whole word must be a decimal integer. "12x" and "1.5" fail because from_chars stops before
-// the end, an empty word or a leading '+' fails outright, and a value beyond int64 comes back as
-// an error code.
-std::optional<int64_t> ParseInteger(std::string_view s) {
+// The whole word must be a decimal integer from min to max, both included. "12x" and "1.5" fail
+// because from_chars stops before the end, an empty word or a leading '+' fails outright, and a
+// value beyond int64 comes back as an error code.
+std::optional<int64_t> ParseInteger(std::string_view s, int64_t min, int64_t max) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 std::string Quoted(std::string_view s) { return std::string(1, '"').append(s).append(1, '"'); }
 
-// Parses one line into one command. Fields the verb doesn't use keep the defaults of
+std::string Usage(std::string_view form) {
+  return "wrong number of arguments, expected: " + std::string(form);
+}
+
+// Parses one line into one command. The block verbs repeat, define, run and end make no command of
+// their own; ScriptAssembler handles them. Fields the verb doesn't use keep the defaults of
 // ScriptCommand. After a failure the command may be half filled, so command() is meaningful only
 // once Parse has returned nullopt.
 class LineParser {
@@ -118,15 +141,11 @@
     return "unknown verb " + Quoted(verb);
   }
 
-  // A mutable reference, so that Script::Parse can move the command out instead of copying its
+  // A mutable reference, so that ScriptAssembler can move the command out instead of copying its
   // strings.
   ScriptCommand& command() { return command_; }
 
  private:
-  static std::string Usage(std::string_view form) {
-    return "wrong number of arguments, expected: " + std::string(form);
-  }
-
   std::optional<std::string> ParseWait(std::string_view rest) {
     command_.verb = ScriptVerb::Wait;
     auto words = Words(rest);
@@ -147,8 +166,8 @@
     auto words = Words(rest);
     if (words.size() != 1) return Usage("frames N");
     // Read as an integer, unlike the seconds of wait, so "1.5" is refused rather than rounded.
-    auto frames = ParseInteger(words[0]);
-    if (!frames || *frames < 0 || *frames > kMaxFrames)
+    auto frames = ParseInteger(words[0], 0, kMaxFrames);
+    if (!frames)
       return "bad number " + Quoted(words[0]) + " (a whole number of frames from 0 to 60000000)";
     command_.frames = *frames;
     return std::nullopt;
@@ -179,7 +198,7 @@
     auto words = Words(rest);
     if (words.size() != 2) return Usage("drive THROTTLE STEER");
     // Pairs each word with its field by position. If the second word is bad the first field is
-    // already written, but Script::Parse then drops the whole command.
+    // already written, but ScriptAssembler then drops the whole command.
     float* into[2] = {&command_.throttle, &command_.steer};
     for (size_t i = 0; i < 2; ++i) {
       auto v = ParseNumber(words[i]);
@@ -229,8 +248,8 @@
     // Only the two words common to all forms are checked here, which makes words[0] and words[1]
     // safe to read. The exact count depends on the action: two for up, four for down and move.
     if (words.size() < 2) return Usage(kForm);
-    auto finger = ParseInteger(words[0]);
-    if (!finger || *finger < 0 || *finger > kMaxFinger)
+    auto finger = ParseInteger(words[0], 0, kMaxFinger);
+    if (!finger)
       return "bad finger " + Quoted(words[0]) + " (a whole number from 0 to " + std::to_string(kMaxFinger) + ")";
     command_.finger = *finger;
     if (words[1] == "up") {
@@ -308,6 +327,125 @@
   ScriptCommand command_;
 };
 
+// Builds the command list of one script from its lines, taken in order. A block is dealt with as
+// soon as its end is read: a repeat hands its copies to the block around it, a define goes into the
+// table of names. So nesting needs no recursion, and nothing is left to resolve after the last
+// line. Keeps views into the source given to Script::Parse, which must outlive the assembler.
+class ScriptAssembler {
+ public:
+  // Takes one line that is trimmed, non-empty and not a comment. Returns the reason the line is
+  // wrong, after which the assembler is of no more use.
+  std::optional<std::string> AddLine(std::string_view line, int lineNumber) {
+    std::string_view rest;
+    std::string_view verb = FirstWord(line, rest);
+    if (verb == "repeat") return OpenRepeat(rest, line, lineNumber);
+    if (verb == "define") return OpenDefine(rest, line, lineNumber);
+    if (verb == "run") return RunDefined(rest);
+    if (verb == "end") return CloseBlock(rest);
+    LineParser parser(line, lineNumber);
+    if (auto error = parser.Parse()) return error;
+    Target().push_back(std::move(parser.command()));
+    return std::nullopt;
+  }
+
+  // Called after the last line: an error if a block is still open. It points at the line that opens
+  // the innermost one, since the end of the file says nothing about where the mistake is.
+  std::optional<ScriptError> Finish() const {
+    if (open_.empty()) return std::nullopt;
+    const OpenBlock& block = open_.back();
+    return ScriptError{block.line, std::string(block.text), "this block has no matching end"};
+  }
+
+  // The whole script, complete once Finish has returned nullopt. Mutable, so that the list can be
+  // moved out.
+  std::vector<ScriptCommand>& commands() { return commands_; }
+
+ private:
+  struct OpenBlock {
+    std::string_view text;  // the line that opens it
+    int line = 0;
+    std::string_view name;  // define NAME; empty for a repeat
+    int64_t times = 1;      // repeat N
+    std::vector<ScriptCommand> body;
+  };
+
+  struct Definition {
+    int line = 0;
+    std::vector<ScriptCommand> body;
+  };
+
+  // Where the next command belongs: the innermost open block, or the script itself.
+  std::vector<ScriptCommand>& Target() { return open_.empty() ? commands_ : open_.back().body; }
+
+  std::optional<std::string> OpenRepeat(std::string_view rest, std::string_view line, int lineNumber) {
+    auto words = Words(rest);
+    if (words.size() != 1) return Usage("repeat N");
+    // 0 is refused: it would drop the steps without a word, and the script would seem to pass them.
+    auto times = ParseInteger(words[0], 1, kMaxRepeats);
+    if (!times)
+      return "bad number " + Quoted(words[0]) + " (a whole number of times from 1 to " +
+             std::to_string(kMaxRepeats) + ")";
+    open_.push_back(OpenBlock{line, lineNumber, std::string_view(), *times, {}});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> OpenDefine(std::string_view rest, std::string_view line, int lineNumber) {
+    auto words = Words(rest);
+    if (words.size() != 1) return Usage("define NAME");
+    // Inside a repeat the same name would be defined on every pass, and inside another define it
+    // would be unclear whether the name exists before that one is run.
+    if (!open_.empty())
+      return "define can't stand inside another block (the one from line " + std::to_string(open_.back().line) +
+             " is still open)";
+    if (auto known = defined_.find(words[0]); known != defined_.end())
+      return "block " + Quoted(words[0]) + " is already defined at line " + std::to_string(known->second.line);
+    open_.push_back(OpenBlock{line, lineNumber, words[0], 1, {}});
+    return std::nullopt;
+  }
+
+  std::optional<std::string> RunDefined(std::string_view rest) {
+    auto words = Words(rest);
+    if (words.size() != 1) return Usage("run NAME");
+    // A define is always the outermost block, so the front is the one place to look. Its name gets
+    // into the table only at its end; without this test the answer would be "unknown block".
+    if (!open_.empty() && open_.front().name == words[0]) return "block " + Quoted(words[0]) + " can't run itself";
+    auto known = defined_.find(words[0]);
+    if (known == defined_.end()) return "unknown block " + Quoted(words[0]) + " (it must be defined further up)";
+    return WriteOut(known->second.body, 1);
+  }
+
+  std::optional<std::string> CloseBlock(std::string_view rest) {
+    if (!rest.empty()) return Usage("end");
+    if (open_.empty()) return "end without an open repeat or define";
+    // Off the stack first, so that Target() means the surroundings of the block from here on.
+    OpenBlock block = std::move(open_.back());
+    open_.pop_back();
+    if (block.name.empty()) return WriteOut(block.body, block.times);
+    defined_.emplace(block.name, Definition{block.line, std::move(block.body)});
+    return std::nullopt;
+  }
+
+  // Appends body to Target() the given number of times, at least 1. body is never Target() itself:
+  // it comes from the table of names or from a block already off the stack.
+  std::optional<std::string> WriteOut(const std::vector<ScriptCommand>& body, int64_t times) {
+    // written_ never exceeds the limit, so the subtraction can't wrap; dividing the room that is
+    // left avoids a product that could overflow.
+    const size_t passes = static_cast<size_t>(times);
+    if (body.size() > (kMaxBlockCommands - written_) / passes)
+      return "too many commands from blocks (at most " + std::to_string(kMaxBlockCommands) +
+             " in a script, nested blocks counted at each level)";
+    written_ += body.size() * passes;
+    std::vector<ScriptCommand>& target = Target();
+    for (size_t i = 0; i < passes; ++i) target.insert(target.end(), body.begin(), body.end());
+    return std::nullopt;
+  }
+
+  std::vector<ScriptCommand> commands_;
+  std::vector<OpenBlock> open_;  // innermost last
+  std::map<std::string_view, Definition> defined_;
+  size_t written_ = 0;  // commands written out by blocks so far, see kMaxBlockCommands
+};
+
 }  // namespace
 
 std::string ScriptError::Describe() const {
@@ -319,6 +457,7 @@
 
 ParsedScript Script::Parse(std::string_view source) {
   ParsedScript out;
+  ScriptAssembler assembler;
   int lineNumber = 0;
   // The second condition lets an empty source through for one pass, which finds a blank line and
   // ends. A newline at the end of the text starts no further line.
@@ -333,16 +472,16 @@
     // The line has been counted by now, so numbers in messages match the file even after comments
     // and blank lines.
     if (line.empty() || line.front() == '#') continue;
-    LineParser parser(line, lineNumber);
-    if (auto message = parser.Parse()) {
-      // Drops the good commands before the mistake, so a result with an error never carries a
-      // partial script.
-      out.commands.clear();
+    if (auto message = assembler.AddLine(line, lineNumber)) {
+      // The good commands before the mistake stay behind in the assembler, so a result with an
+      // error never carries a partial script.
       out.error = ScriptError{lineNumber, std::string(line), std::move(*message)};
       return out;
     }
-    out.commands.push_back(std::move(parser.command()));
-  }
+  }
+  // A block left open shows only now that all lines are read.
+  out.error = assembler.Finish();
+  if (!out.error) out.commands = std::move(assembler.commands());
   return out;
 }
 
